With B-frames, a stream whose presentation times jump back below the last decoding time given out gets wrong decoding times from then on. They simply follow the presentation times in arrival order, so they run backwards within each group of reordered frames and are unusable for recording. After such a restart, units should carry no decoding time until the reordering depth is covered again, then correct ones.

`decodingTime` puts the new presentation time at the front of `ptsWindow`, moves it up past smaller entries, and returns the front. That works while times come from one continuous timeline. If the source resets its clock, the entries behind the front are still large times from before the reset. Every new time is smaller than those, so the swap loop stops at once and the function returns the unit's own presentation time. The old entries keep their slots until the new timeline climbs past them, which can take as long as the stream had already run.

Take a `reorderDepth` of 1 and a window of 960 and 1000, where 960 is the decoding time returned last. The new timeline then arrives in decode order as 0, 120, 40, 80. At present the results are 0, 120, 40, 80, which step back from 120 to 40. If the window is emptied when the 0 arrives, the results are `noTime`, 0, 40, 80. They increase, and none is later than its unit's presentation time.

The restart can be recognised without extra state, because the front still holds the decoding time returned last and the other entries are no smaller. A time below the front therefore has `reorderDepth` + 1 earlier units with later presentation times, one more than the depth allows. Lost units cannot cause this, since losing some only lowers that count. A fixed threshold for the size of the jump would need an assumption about the time base, and this comparison needs none. While the window is still filling, its front is `noTime`, the smallest `int64_t`, so the comparison is false. That is right, because a leading B-frame may legitimately precede the first picture there.

One case needs care: a unit whose own time is `noTime`. Today it overwrites the front, so the last decoding time would be lost for the next comparison. Returning `noTime` before touching the window gives that unit the same result and keeps the front intact. With a depth of 0 the window has a single entry, so emptying it changes nothing and the result is still the presentation time.

The header already documents `dts` as `noTime` until the reordering window has filled, so a refill stays within that contract. The recorder will now meet such units in mid-stream as well, and I still have to check that it accepts them there. It also still has to deal with the step down to the new timeline, which this function cannot hide. The depth comes from the stream's `video_delay`; if that value is too small, decoding times already run backwards today and will not become correct. A test should pin the sequence above, the same restart with a `noTime` unit just before it, and a depth of 0.

@@ -29,6 +29,15 @@
 // The first fragment carries a start code and the rebuilt NAL header (5 bytes)
 // where each later one carries the two bytes of fragment header it lost.
 constexpr int kFirstOverContinuation = 5;
+
+// Whether the presentation times have started over. The front of the window is
+// the decoding time given last and the rest are no smaller, so more units than
+// the reordering depth allows would have overtaken a time below it. While the
+// window fills, its front is noTime, which no time is below.
+bool timesStartedOver(const std::vector<int64_t> &window, int64_t pts)
+{
+    return pts < window.front();
+}
 
 }  // namespace
 
@@ -164,9 +173,18 @@
 }
 
 // As a demuxer does: the smallest presentation time in a window as deep as the
-// reordering, each time after dropping the one taken before.
+// reordering, each time after dropping the one taken before. When the times
+// start over, those from before would sit above every new one and leave no room
+// for reordering, so the window fills anew.
 int64_t AccessUnitAssembler::decodingTime(int64_t pts)
 {
+    // A unit without a time leaves the one given last in front, where the next
+    // unit is compared with it.
+    if (pts == noTime)
+        return noTime;
+    if (timesStartedOver(ptsWindow, pts))
+        std::fill(ptsWindow.begin(), ptsWindow.end(), noTime);
+
     ptsWindow[0] = pts;
     for (size_t i = 0; i < size_t(reorderDepth) && ptsWindow[i] > ptsWindow[i + 1]; ++i)
         std::swap(ptsWindow[i], ptsWindow[i + 1]);
